FormatMessageA treats every nonzero value in the FORMAT_MESSAGE_MAX_WIDTH_MASK bits alike: it drops the text's own line breaks and ignores the number. A caller that asks for lines of 40 characters gets one long line. A value below the full mask should also limit the line width. Lines should break at blanks, with CR LF replacing the blanks there, and the CR LF pairs that stay today should still start new lines. The first word of a line, with any indent, should stay uncut even if too long. The full mask and zero should behave as they do now.

FormatMessageA has FormatInserts expand the text, then looks at the low bits of flags. At present `if (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK)` only asks whether any of those bits is set. If one is, the block copies the text into `kept` without its own line breaks and swaps it into `out`. The comment above the test says plainly that the value is not used as a width. The number a caller puts there is therefore lost, although the flag's name promises a maximum width.

The effect is worst for a caller that wants narrow lines, because it loses the breaks already in the text and gets none back. Take the text "The file %1 is missing" with "a.txt" as its argument and 12 in the mask bits. Today the result is "The file a.txt is missing", a single line of 25 characters. With wrapping it becomes "The file", "a.txt is" and "missing" with CR LF between them, which is 27 characters. No line is longer than 12.

The full mask needs separate treatment. The program's own test of this flag passes FORMAT_MESSAGE_MAX_WIDTH_MASK itself, which is 255, and that value has to keep meaning that breaks are dropped and nothing is wrapped. Zero keeps skipping the block, so the text's breaks stay as they are. Wrapping therefore applies to the values from 1 to 254. Whether any other caller passes such a value still has to be checked, since its output would change, though that would be the width it asks for.

I put the wrapping after the existing loop rather than inside it. The loop decides which breaks survive by looking at pairs of characters, while wrapping has to look ahead to the end of a word. Mixing the two would make both harder to follow. Working on the finished `out` also means that inserted texts count towards the width, which would not hold if the raw source were wrapped before expansion. Another benefit is that a '\r' left in `out` always belongs to a CR LF pair, because the loop drops every other one, so the helper can copy two characters whenever it meets a '\r'.

The helper, WrapLines, takes the text in pieces, each made of some blanks and the word after them. It counts the characters on the current line in `column`. If a piece would carry the line past `width`, the helper writes CR LF and starts the new line at the word, so the blanks at the break disappear. The comparison is strict, so a line may be exactly as long as the width: "ab cd" at width 5 stays on one line, and at width 4 it becomes "ab" and "cd". A CR LF that is already in the text sets `column` back to 0, so "one", CR LF, "two three" at width 8 breaks again only between "two" and "three".

A word that is longer than the width could be cut to keep the limit strict, but I leave it whole. Such words are likely to be paths or names, and a cut makes them hard to read or copy. These are also char strings, so cutting at a byte count could split a character that takes several bytes. For "a  longword b" with width 4, the present code returns the 13 characters unchanged. The new result has "a", "longword" and "b" on three lines, 14 characters in all, and the middle line is longer than 4 on purpose.

Blanks need some care at both ends of a line. Leading blanks are an indent, so the first piece of a line is copied with them whatever its length; otherwise an indented long word would produce an empty line before it. Trailing blanks have no word after them. If they would pass the width they are left out, and no new line is started for them. So "ab cd " at width 5 gives "ab cd" without an empty last line, while trailing blanks that fit are kept.

The existing loop drops a lone '\n' without putting a blank in its place, so "one\ntwo" becomes "onetwo" before any wrapping. I leave that alone, because the full mask uses the same loop and its result must not change. A text meant to be wrapped needs a blank beside its own breaks.

Wrapping can also make a text longer, since a break turns one blank into two characters. The first example now needs a buffer of 28 characters including the terminator, where 26 is enough today. The size test already measures `out` just before the copy, so it is correct as long as wrapping is finished by then. I add a comment there so that nobody moves the test above the wrapping.

Tests should pin the first example with its return value of 27, and its failure with ERROR_INSUFFICIENT_BUFFER at a size of 27. They should also cover a line of exactly the width, a hard break that restarts the count, an overlong word, an indented first word and trailing blanks at the limit. A last case should run one text with the full mask and check that no new CR LF appears.

@@ -1,8 +1,8 @@
 /*
  * Expands message inserts in one pass from left to right, appending to a string. FormatMessageA
- * counts its arguments, has FormatInserts expand the text, drops line breaks if asked to, and
- * copies the result only if all of it fits. It passes all literal bits and depth 0, so its inserts
- * go in unexpanded.
+ * counts its arguments, has FormatInserts expand the text, drops line breaks and wraps the lines
+ * to a width if asked to, and copies the result only if all of it fits. It passes all literal bits
+ * and depth 0, so its inserts go in unexpanded.
  */
 #include "platform/formatmsg.h"
 
@@ -65,6 +65,45 @@
 
 }  // namespace platform
 
+namespace {
+
+// Breaks the lines of text at blanks so that they hold at most width characters. The CR LF takes
+// the place of the blanks at the break. The first word of a line stays whole with its indent, even
+// if the two are longer than width. A tab counts as one character of the word it stands in. Every
+// '\r' in text must belong to a CR LF pair.
+std::string WrapLines(const std::string& text, size_t width) {
+    std::string wrapped;
+    size_t column = 0;  // characters on the current line so far
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\r') {
+            wrapped += "\r\n";
+            column = 0;
+            i += 2;
+            continue;
+        }
+        // One piece is a run of blanks, perhaps empty, and the word after it.
+        size_t word = i;
+        while (word < text.size() && text[word] == ' ') ++word;
+        size_t end = word;
+        while (end < text.size() && text[end] != ' ' && text[end] != '\r') ++end;
+        if (column > 0 && column + (end - i) > width) {
+            // Blanks with no word after them are left out and start no new line.
+            if (end > word) {
+                wrapped += "\r\n";
+                column = 0;
+            }
+            i = word;
+        }
+        wrapped.append(text, i, end - i);
+        column += end - i;
+        i = end;
+    }
+    return wrapped;
+}
+
+}  // namespace
+
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD, DWORD, LPSTR buffer, DWORD size,
                      const char* const* arguments) {
     if (!(flags & FORMAT_MESSAGE_FROM_STRING) || !source || !buffer || size == 0) {
@@ -85,8 +124,10 @@
             return 0;
         }
     }
-    // Any bit of the mask switches this on; its value is not used as a width.
-    if (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    // Any bit of the mask switches this on. A value below the full mask is also the width to wrap
+    // the lines to; the full mask sets no width.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width != 0) {
         // The text's own line breaks go; %n's (CR LF pairs) stay.
         std::string kept;
         for (size_t i = 0; i < out.size(); ++i) {
@@ -98,7 +139,10 @@
             }
         }
         out.swap(kept);
+        // Each '\r' left in out is now half of a CR LF pair, as WrapLines needs it.
+        if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) out = WrapLines(out, width);
     }
+    // Wrapping can make the text longer (CR LF for one blank), so the size is checked after it.
     if (out.size() + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
